CameraView is meant to give a drawable picture whatever the game state holds, but some values still get through. A rotation with an infinite x, y or z turns into NaN, and a far clip plane near the largest float makes the projection infinite. WorldToScreen can also divide by zero for a point just in front of a camera far from the origin, and it can return NaN pixels for an infinite point. Such rotations and clip planes should be repaired, and WorldToScreen should return finite coordinates or none. Ordinary points should keep their pixels, apart from float rounding.

Sanitize is where a view taken from game state is made safe, and its own comment says that the state may hold anything. The matrix methods trust the result and check nothing again. So a value that passes Sanitize and still breaks the arithmetic shows up later as an empty picture or a NaN pixel, far from its cause. I find two such values in Sanitize, and two related faults in WorldToScreen.

The first is the rotation. The present test looks at whether w is finite and whether the length exceeds 1e-6. NaN in any component is caught, because it makes the length NaN and the negated comparison is then true. Infinity in x, y or z is not caught: the length is infinite, which is greater than 1e-6. With w = 1 and x = infinity, glm::normalize multiplies each component by 1 / infinity, which is 0, so w becomes 0 and x becomes infinity times 0, which is NaN. Forward() and the view matrix are NaN from then on.

Adding isfinite calls for x, y and z would fix that input but miss a neighbouring one. With finite components around 1e20 the squared sum overflows, the length is again infinite, and normalize returns a quaternion of zeros, which is not a unit rotation. Testing the length itself covers both. It is infinite or NaN whenever a component is, and it is infinite when the squares overflow. In all of these cases the rotation becomes the identity, which is already the fallback for a zero length.

The second is the clip planes. The present code accepts any finite far plane more than 1% beyond the near one, so the largest float, about 3.4e38, is accepted, and somebody who wants no far limit could easily choose it. glm::perspective multiplies 2 by the far plane before it multiplies by the near plane, so the product overflows and the depth offset of the projection becomes minus infinity. Multiplying by the view matrix, whose bottom row contains zeros, then puts NaN into the depth row, and nothing can be drawn properly. With a near plane of 0.3 and the far plane clamped to 1e18, the same entry is -(2 * 1e18 * 0.3) / 1e18, which is -0.6.

The near plane needs a limit too, because the far plane is repaired from it: a near plane of 1e36 gives a far plane of 1e39, which is infinity in a float. I allow near planes up to 1e15 and give anything larger the existing default of 0.3. Then 1000 times the near plane is at most about 1e18, and the largest product in the projection is about 2e33, well inside the float range. I clamp a large far plane instead of treating it as broken, because falling back to 1000 times the near plane would turn a request for a very long view into one of 300 units. The clamp has to come after the fallback, so that rounding in that multiplication cannot leave the far plane above the limit.

WorldToScreen has a subtler fault. It tests a depth computed from world - position, but it divides by clip.w, which comes from the combined matrix. The comment says the two are equal, and that holds only in exact arithmetic. The matrix keeps the camera position as a dot product in its last column, so clip.w is a small difference between large rounded numbers. Take a camera at (1000, 0, 1000) turned 45 degrees to the right, and a point whose x is the next float above 1000, with the same y and z. The depth is about 4.3e-5 and passes the test, but floats near 707 are about 6.1e-5 apart, so clip.w can come out as 0. The division then gives infinity or NaN.

The fix is to work from the offset between the point and the camera throughout, and to divide by the same depth that was tested. In that example the offset has equal parts along the right and forward axes, so with the default 60 degree lens and a 1280 by 720 picture the point lands at about x = 1263.5 and y = 360. Raising the depth threshold would be a smaller change, but it would drop points that are really in front, and the right threshold would depend on how far the camera is from the origin.

The projection is symmetric, so the pixel position needs just its two scale factors, projection[0][0] and projection[1][1]. I read them from Projection() instead of computing the tangent again, so the field of view and the aspect ratio stay defined in one place. The right and up axes are now needed by both View() and WorldToScreen, so two small file-local functions provide them and the two methods cannot drift apart.

An infinite world point remains. With the camera turned 45 degrees and x = infinity, the depth is infinite, which passes depth > 0, and the pixel is infinity divided by infinity, so NaN reaches the caller inside an optional that holds a value. A finite offset divided by an extremely small depth can overflow as well. One check on the finished coordinates covers both cases and returns none. The UI link passes this optional on, so it should already cope with none, since points behind the camera give it today.

Ordinary points go through a different order of operations, so their pixels can differ in the last digits. A point straight ahead still has a sideways offset of 0 and lands at x = 640 in a 1280-wide picture. The existing tests compare such a point with a tolerance of 1e-3, which should leave ample room, and points behind the camera are still rejected by the same depth test.

Tests should build a scene object with a render camera and call Find. One case should set the far plane to the largest float and expect each entry of ViewProjection() to be finite; another should set a near plane of 1e36 and expect 0.3. A rotation with an infinite x should give the identity, provided the transform passes that value through unchanged, which still has to be checked. For WorldToScreen, the turned camera at (1000, 0, 1000) should give finite pixels for the point one float step ahead, and none for an infinite x.

@@ -1,7 +1,8 @@
 /*
  * Chooses the camera for a picture and builds its matrices. Find and Fixed both end in Sanitize,
  * so the view they return has a unit rotation, a picture of at least 1×1 and a far plane beyond
- * the near one, which the matrix methods rely on. The fields are public, and a value changed
+ * the near one, with both planes small enough for the projection to stay finite. The matrix
+ * methods rely on all of this. The fields are public, and a value changed
  * afterwards is not checked again.
  */
 #include "app/window/camera_view.h"
@@ -15,7 +16,17 @@
 namespace tw::window {
 namespace {
 
+// The projection multiplies the two planes with each other, which overflows for a far plane near the
+// largest float. These limits keep that product around 2e33 at most, and the far one is 1000 times
+// the near one, so the fallback for a bad far plane fits as well.
+constexpr float kMaxNearClip = 1e15f;
+constexpr float kMaxFarClip = 1e18f;
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The picture's axes in the world, shared by the view matrix and WorldToScreen.
+glm::vec3 Right(const glm::quat& rotation) { return rotation * glm::vec3(1, 0, 0); }
+glm::vec3 Up(const glm::quat& rotation) { return rotation * glm::vec3(0, 1, 0); }
 
 }  // namespace
 
@@ -63,23 +74,26 @@
 void CameraView::Sanitize() {
   // Game state may hold anything; the picture must still be drawable.
   if (!Finite(position)) position = glm::vec3(0.0f);
-  // The negated comparison also catches NaN, which fails every ordering test. This has to come
-  // before normalize, which would divide by a zero length.
-  if (!std::isfinite(rotation.w) || !(glm::length(rotation) > 1e-6f)) rotation = glm::quat(1, 0, 0, 0);
+  // The length is NaN or infinite as soon as one component is, and infinite too when the squares of
+  // large components overflow. This has to come before normalize, which would divide by it.
+  const float length = glm::length(rotation);
+  if (!std::isfinite(length) || length <= 1e-6f) rotation = glm::quat(1, 0, 0, 0);
   rotation = glm::normalize(rotation);
   if (!std::isfinite(fieldOfView) || fieldOfView < 1.0f || fieldOfView > 170.0f) fieldOfView = 60.0f;
-  if (!std::isfinite(nearClip) || nearClip <= 0.0f) nearClip = 0.3f;
+  if (!std::isfinite(nearClip) || nearClip <= 0.0f || nearClip > kMaxNearClip) nearClip = 0.3f;
   // Depends on the near plane, so that is repaired first: near 0.3 with far 0.3 gives far 300.
   if (!std::isfinite(farClip) || farClip <= nearClip * 1.01f) farClip = nearClip * 1000.0f;
+  // A huge far plane asks for a view without end, so it is shortened and not replaced.
+  if (farClip > kMaxFarClip) farClip = kMaxFarClip;
   if (width < 1) width = 1;
   if (height < 1) height = 1;
 }
 
 glm::mat4 CameraView::View() const {
   // Engine axes (+z forward, +x right) into GL's eye space (-z forward, +x right).
-  const glm::vec3 r = rotation * glm::vec3(1, 0, 0);
-  const glm::vec3 u = rotation * glm::vec3(0, 1, 0);
-  const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
+  const glm::vec3 r = Right(rotation);
+  const glm::vec3 u = Up(rotation);
+  const glm::vec3 f = Forward();
   glm::mat4 m(1.0f);
   // glm indexes the column first, so these lines fill the rows with right, up and minus forward,
   // and the last column moves the camera to the origin. A point 10 ahead gets z = -10.
@@ -95,15 +109,24 @@
 }
 
 std::optional<glm::vec3> CameraView::WorldToScreen(const glm::vec3& world) const {
-  const float depth = glm::dot(Forward(), world - position);
-  // Drops points level with the camera or behind it, and NaN. Past this test clip.w, which equals
-  // the depth in a perspective projection, is above zero and can be divided by. Points outside the
-  // picture's edges still get coordinates; one straight ahead in a 1280-wide picture gets x = 640.
+  // Everything is measured from the camera. Going through the view matrix would subtract large
+  // rounded numbers when the camera is far from the origin, and the clip.w it gives for a point
+  // just ahead can be zero although the depth is not.
+  const glm::vec3 offset = world - position;
+  const float depth = glm::dot(Forward(), offset);
+  // Drops points level with the camera or behind it, and NaN. Past this test the depth is above
+  // zero and can be divided by. Points outside the picture's edges still get coordinates; one
+  // straight ahead in a 1280-wide picture gets x = 640.
   if (!(depth > 0.0f)) return std::nullopt;
-  const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return glm::vec3((ndc.x + 1.0f) * 0.5f * static_cast<float>(width),
-                   (ndc.y + 1.0f) * 0.5f * static_cast<float>(height), depth);
+  // The projection is symmetric, so its two scale factors are all that x and y need.
+  const glm::mat4 projection = Projection();
+  const glm::vec2 ndc(projection[0][0] * glm::dot(Right(rotation), offset) / depth,
+                      projection[1][1] * glm::dot(Up(rotation), offset) / depth);
+  const glm::vec3 screen((ndc.x + 1.0f) * 0.5f * static_cast<float>(width),
+                         (ndc.y + 1.0f) * 0.5f * static_cast<float>(height), depth);
+  // An infinite point, or a tiny depth that overflows the division, has no place on the screen.
+  if (!Finite(screen)) return std::nullopt;
+  return screen;
 }
 
 }  // namespace tw::window
